In `Lookups`, both places that can let lookups start, queueing a new one and finishing a running one, repeat the same steps: collect the startable lookups in a list under the lock, leave the lock, then hand the list to the threads. Starting a lookup should be a single step that neither place has to complete afterwards. Which lookups start, and the results callers get, must stay the same.

Today `start_what_may` does only half of what its name says. It takes tickets from `queue_`, which from then on counts them as running, and returns the matching lookups in a `Started` vector. Nothing actually runs until the caller passes that vector to `run`. So `add` and `resolve` both declare a `Started` outside an inner scope, fill it under the lock and call `run` after the scope closes. A caller that forgot the last call would leave lookups counted as running that never run, and so never reach `queue_.finish`.

The split exists only to keep `net::post` outside the lock, and I don't think it earns its cost. `net::post` never invokes the handler inside the call, even when the caller is itself one of the pool's threads, as it is in `resolve`. Posting with `mutex_` held therefore cannot re-enter `resolve` and lock the mutex twice. A thread that picks up the lookup at once does the blocking `resolver.resolve` call before it needs `mutex_`. The price is that the lock is held for one short enqueue per started lookup. I could instead keep the vector and wrap lock, collect and run in a helper that takes a callable, but that keeps the two-phase design and adds a layer on top. Posting straight from the loop removes the need for the vector, the alias and `run`.

Take a first lookup that gets ticket 1 on an idle queue. At present `start_next` yields 1 and then nothing, `started` holds one element, and `run` posts it after the lock is released. With the new loop the same two calls to `start_next` happen, and the lookup is posted between them. If a finishing lookup lets tickets 5 and 6 start, both versions post 5 and then 6. If nothing may start, both post nothing.

One ordering detail gets tighter. At present one thread can take ticket 7 and release the lock, and another can then take ticket 8 and post it before the first thread posts 7. Once the post happens under the lock, lookups enter the pool in the order the queue released them. No caller should depend on this, since the lookups run side by side anyway. If `net::post` throws, for example on a failed allocation, the `lock_guard` still releases the mutex, and the ticket stays counted as running just as it does today.

In `resolve` the inner scope has to stay, because handing the result to the connection's executor does not need the lock. In `add` the lock can cover the whole body. The comment on `start_what_may` should say why posting under the lock is safe, since that is the first thing a reader will question. The `<vector>` include goes too, as the alias is probably its only user. A test should pin down that several lookups queued from different threads all complete, including ones that start only when an earlier one finishes.

@@ -11,7 +11,6 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
-#include <vector>
 
 namespace wsbridge {
 
@@ -34,8 +33,6 @@
     std::optional<LookupResult> result;
 };
 
-using Started = std::vector<std::shared_ptr<PendingLookup>>;
-
 // The lookups waiting and running, and the threads they run on. Made on the
 // first lookup, so a bridge whose clients name only literal addresses starts
 // no thread for it. Never destroyed: joining its threads at exit would wait
@@ -49,14 +46,10 @@
 
     // Queues `pending` for `client`, and starts whatever may start.
     void add(const std::shared_ptr<PendingLookup>& pending, const IpAddress& client) {
-        Started started;
-        {
-            std::lock_guard lock(mutex_);
-            pending->ticket = queue_.add(client);
-            waiting_.emplace(pending->ticket, pending);
-            started = start_what_may();
-        }
-        run(std::move(started));
+        std::lock_guard lock(mutex_);
+        pending->ticket = queue_.add(client);
+        waiting_.emplace(pending->ticket, pending);
+        start_what_may();
     }
 
     // Drops a lookup whose connection stopped waiting, if it has not started.
@@ -70,19 +63,14 @@
 private:
     Lookups() : threads_(LOOKUP_THREADS) {}
 
-    // The lookups the queue lets start now. Called with the lock held.
-    Started start_what_may() {
-        Started started;
+    // Starts the lookups the queue lets start now. Called with the lock held,
+    // which is safe: posting only hands a lookup to the threads, and never
+    // runs it within the call.
+    void start_what_may() {
         while (auto ticket = queue_.start_next()) {
-            auto waiting = waiting_.extract(*ticket);
-            started.push_back(std::move(waiting.mapped()));
+            auto pending = std::move(waiting_.extract(*ticket).mapped());
+            net::post(threads_, [this, pending = std::move(pending)]() mutable { resolve(std::move(pending)); });
         }
-        return started;
-    }
-
-    void run(Started started) {
-        for (auto& pending : started)
-            net::post(threads_, [this, pending = std::move(pending)]() mutable { resolve(std::move(pending)); });
     }
 
     // Runs on one of the threads, which it may block.
@@ -90,14 +78,12 @@
         udp::resolver resolver(threads_);
         boost::system::error_code ec;
         auto results = resolver.resolve(pending->host, pending->service, ec);
-        Started started;
         {
             std::lock_guard lock(mutex_);
             queue_.finish(pending->ticket);
             log_counts();
-            started = start_what_may();
+            start_what_may();
         }
-        run(std::move(started));
         auto executor = pending->done.get_executor();
         net::post(executor, [pending = std::move(pending), outcome = LookupResult{ec, std::move(results)}]() mutable {
             pending->result = std::move(outcome);
